The command-line language tests repeat the same plumbing around every run. Each argument is wrapped by hand, and most runs are followed by their own exit status comparison. The repetition hides which command and language a case is about, and it lets a check slip: the English cases with an unknown option compare the message but never the exit status, although a comment says that usage errors in every language expect 2. Each case should read as a language, a command line and an expected outcome, with the exit status checked for every run. The expected texts must stay as they are.

The function cli runs the program once and hands back a CliRun with the exit code and both output streams. It takes the language as a QString and the arguments as a QStringList, so every caller wraps each word in QStringLiteral. The resize case needs two source lines just to say "resize x.png 0x5 -o y.png", and the reader has to strip the wrapping to see the command.

The second repetition is the exit status. After nearly every call there is an EXPECT_EQ on status, against 0 for help and autostart status and against 2 for usage errors. Because this is left to the caller, it can be forgotten, and it has been: the loop over C.UTF-8 and en_US.UTF-8 runs install --bogus and compares err, but it never looks at status. The comment beside the French case promises 2 for every usage error in every language, so the English loop falls short of that promise.

The expected status belongs to the run, so I move the comparison into cli and let the caller say what it expects. A third parameter, expectedStatus, defaults to 0, which suits the help and autostart status calls. Usage errors pass a named constant, UsageError, with the value 2. The comment about exit status 2 then sits on that constant instead of beside one French case. Once cli does the check, no test needs the status field, so CliRun shrinks to out and err.

I considered a separate helper for usage errors that wraps cli and checks for 2. It would clean up the failing commands but leave the successful ones with their own comparison against 0, and a later test could still call cli directly and forget the status. With a default of 0, a forgotten argument on a usage error makes the test fail, which is the safer direction.

For the arguments, I let cli take one string and split it at each space with QString::split. The words used here contain no spaces, so the split reproduces the present lists. The limit is real, though: an argument that holds a space cannot be expressed this way, and two spaces in a row would produce an empty argument. I state the rule about spaces in the comment above cli. A shell-like parser with quoting would be more machinery than these cases justify.

Take the Spanish case. Today the list is built from five literals: resize, x.png, 0x5, -o and y.png. With the new form the caller passes "resize x.png 0x5 -o y.png", and the split gives the same five strings in the same order, so QProcess starts the program with identical arguments. A single word such as "--help" contains no space and becomes a list of one element, as it is now.

Now suppose the program printed the right English message for install --bogus but exited with 1. Today the English loop passes, because it compares err and nothing else. With the check inside cli, both rounds of that loop compare 1 with the expected 2 and fail. This is the one place where the tests become stricter. I expect it to hold, since the French run of the same command already requires 2 and an exit status has no reason to depend on the language.

Moving an expectation into a helper has a cost: the failure is reported at the line inside cli and not at the calling test line. To make up for that, the message carries the LANG value, the command line and whatever the program wrote to both streams. That matters most in the two loops, where the same source line runs under two languages. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the output and can go on to compare the texts.

The language parameter becomes a const char pointer, converted with QString::fromUtf8 where LANG is set. The explicit conversion works whether or not the build forbids implicit casts from narrow strings. The loops over languages can then use plain literals in a braced list, and the same values reach the environment as before. The streams are still read and decoded as UTF-8 after waitForFinished, and the exit code is read from the same finished process, so the order of reading makes no difference.

I leave the expected texts alone, including their QStringLiteral wrapping, because out and err remain QString and the translated messages are what these tests pin down. The comparisons by startsWith also keep their form, since each already prints the text it looked at. What has to hold afterwards is that every run has its exit status compared, that help and autostart status still demand 0, and that the French, Spanish, Japanese and English usage errors all demand 2.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// One finished run of the program: its exit code and both output streams, decoded as UTF-8.
+// The exit status of every usage error, in every language.
+constexpr int UsageError = 2;
+
+// What one finished run of the program wrote to its two output streams, decoded as UTF-8.
 struct CliRun {
-    int status;
     QString out;
     QString err;
 };
@@ -16,7 +18,11 @@
 // Runs the program with only LANG choosing the language and waits with no time limit. Its config
 // directory is a fresh temporary one, removed when this returns, so no setting saved by the user
 // or by an earlier run reaches the program.
-CliRun cli(const QString &language, const QStringList &args)
+//
+// args is the command line after the program's name. It is split at each space, so no argument can
+// contain one. A run that ends with an exit status other than expectedStatus fails the test, and
+// the failure names the language and the command; the caller gets the output either way.
+CliRun cli(const char *language, const char *args, int expectedStatus = 0)
 {
     QTemporaryDir home;
     QProcess p;
@@ -25,49 +31,45 @@
     // caller's environment would override the language under test.
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("LANG"), language);
+    env.insert(QStringLiteral("LANG"), QString::fromUtf8(language));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     // The offscreen platform lets the program start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PD_CLI_PATH), args);
+    p.start(QStringLiteral(PD_CLI_PATH), QString::fromUtf8(args).split(QLatin1Char(' ')));
     p.waitForFinished(-1);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const CliRun run{QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_EQ(p.exitCode(), expectedStatus) << "LANG=" << language << " pellucarion-diri-cli " << args << "\n"
+                                            << run.out.toStdString() << run.err.toStdString();
+    return run;
 }
 
 TEST(CliLanguage, HelpAndMessagesInTheUsersLanguage)
 {
-    const CliRun help = cli(QStringLiteral("de_DE.UTF-8"), {QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    const CliRun help = cli("de_DE.UTF-8", "--help");
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: pellucarion-diri-cli COMMAND [ARGS...]\n"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("  install    Ein Bild als Kalender-Hintergrundbild einsetzen\n")))
         << help.out.toStdString();
 
-    const CliRun wrong = cli(QStringLiteral("fr_FR.UTF-8"), {QStringLiteral("install"), QStringLiteral("--bogus")});
-    // Every usage error below, in every language, expects exit status 2.
-    EXPECT_EQ(wrong.status, 2);
+    const CliRun wrong = cli("fr_FR.UTF-8", "install --bogus", UsageError);
     EXPECT_EQ(wrong.err, QStringLiteral("pellucarion-diri-cli install: option inconnue « --bogus »\n"
                                         "Utilisation : pellucarion-diri-cli install PICTURE [OPTIONS]\n"
                                         "Essayez « pellucarion-diri-cli install --help ».\n"));
 
     // A command's help: its texts and the parser's own words, the names and values as they are.
-    const CliRun compose = cli(QStringLiteral("de_DE.UTF-8"), {QStringLiteral("help"), QStringLiteral("compose")});
-    EXPECT_EQ(compose.status, 0);
+    const CliRun compose = cli("de_DE.UTF-8", "help compose");
     for (const char *line : {"Aufruf: pellucarion-diri-cli compose PICTURE -o OUT.bmp|OUT.png|DIR [OPTIONS]",
                              "\nOptionen:\n",
                              "      --corner CORNER         top-right, top-left, bottom-right oder bottom-left\n",
                              "  -h, --help                  diese Hilfe zeigen\n"})
         EXPECT_TRUE(compose.out.contains(QString::fromUtf8(line))) << line << "\n" << compose.out.toStdString();
     // A width of 0 makes "0x5" no valid size; only the start of the message is compared.
-    const CliRun size = cli(QStringLiteral("es_ES.UTF-8"), {QStringLiteral("resize"), QStringLiteral("x.png"),
-                                                            QStringLiteral("0x5"), QStringLiteral("-o"), QStringLiteral("y.png")});
-    EXPECT_EQ(size.status, 2);
+    const CliRun size = cli("es_ES.UTF-8", "resize x.png 0x5 -o y.png", UsageError);
     EXPECT_TRUE(size.err.startsWith(QStringLiteral("pellucarion-diri-cli resize: «0x5» no es un tamaño ANCHOxALTO")))
         << size.err.toStdString();
 
     // An unknown command gets the program-level message and hint, not a command's usage.
-    const CliRun unknown = cli(QStringLiteral("ja_JP.UTF-8"), {QStringLiteral("frob")});
-    EXPECT_EQ(unknown.status, 2);
+    const CliRun unknown = cli("ja_JP.UTF-8", "frob", UsageError);
     EXPECT_EQ(unknown.err, QStringLiteral("pellucarion-diri-cli: 不明なコマンド「frob」\n"
                                           "「pellucarion-diri-cli --help」を試してください。\n"));
 }
@@ -75,17 +77,16 @@
 TEST(CliLanguage, EnglishStaysTheProgramsOwnAndScriptWordsStay)
 {
     // C.UTF-8 and an English locale both give the program's own English texts.
-    for (const QString &language : {QStringLiteral("C.UTF-8"), QStringLiteral("en_US.UTF-8")}) {
-        const CliRun wrong = cli(language, {QStringLiteral("install"), QStringLiteral("--bogus")});
+    for (const char *language : {"C.UTF-8", "en_US.UTF-8"}) {
+        const CliRun wrong = cli(language, "install --bogus", UsageError);
         EXPECT_EQ(wrong.err, QStringLiteral("pellucarion-diri-cli install: unknown option '--bogus'\n"
                                             "Usage: pellucarion-diri-cli install PICTURE [OPTIONS]\n"
                                             "Try 'pellucarion-diri-cli install --help'.\n"));
     }
     // With the empty config directory cli gives it, the status is "off". The word stays English in
     // German and Russian alike because scripts parse it.
-    for (const QString &language : {QStringLiteral("de_DE.UTF-8"), QStringLiteral("ru_RU.UTF-8")}) {
-        const CliRun status = cli(language, {QStringLiteral("autostart"), QStringLiteral("status")});
-        EXPECT_EQ(status.status, 0);
+    for (const char *language : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+        const CliRun status = cli(language, "autostart status");
         EXPECT_EQ(status.out, QStringLiteral("off\n")) << "a script reads this";
     }
 }
